Scripts can check only part of a control. A list box gives its `ListCount` and `ListIndex` but not its entries, a scroll bar hides its range and steps, and `Visible` reads -1 inside a hidden container. Make these readable: `List1.Items` (one entry a line), `List1.Items(3)`, `Min`, `Max`, `SmallChange`, `LargeChange` and `Shown`. An entry index outside the list must give an error naming the path.

Setting a control's position, size, `Value` or colour to a number that does not fit wraps silently, so a wrong script passes unnoticed. Refuse it, and say "a text is expected" when `Caption` or `Text` gets a number.

I start with what a script can learn about a control today. `read_control` is a chain of string comparisons that ends in `return false`, and `Read_Path` then reports "unknown state path". For a list box the chain knows `ListIndex`, `ListCount` and `TopIndex`, so a script can tell how many entries there are and which one is selected, but not what any of them says. For a scroll bar it knows `Value` but not the range that `Value` moves in.

`Visible` has a different gap. It returns the control's own flag, so a button inside a hidden picture area still reads -1. `Control::Shown()` already answers the question a script usually has, because it follows the whole parent chain. The script only lacks a name for it.

The write side has a real defect. `write_control` stores numbers with bare casts: `int(as_int(v))` for `Left`, `Top`, `Width`, `Height` and `Value`, and `platform::Colour(as_int(v))` for the two colours. A script value has 64 bits, so a number that is too large loses its upper half without any message. Registry cells do not behave like that, because `To_Cell` checks the range of the cell and throws `std::out_of_range`.

Take `set Command1.Left 4294967299`. That number is 2 to the power of 32 plus 3, so the present cast stores 3 and `Write_Path` answers true. With `To_Cell<int>` the same line fails with "Command1.Left: 4294967299 does not fit (-2147483648..2147483647)", and `Left` keeps its old value. In the same way -1 for `BackColor` becomes 4294967295 today, and afterwards it is refused, since a `Colour` is an unsigned 32-bit number.

A smaller awkwardness is the text case. A number given to `Caption` makes `std::get<std::string>` throw, so the script's author sees the standard library's wording for a variant error. I want "a text is expected", to match the existing "a number is expected". `To_Cell<std::string>` would accept the number and write it as decimal text, but that would turn a refusal into a success. I therefore keep the refusal and give it its own helper, `as_text`.

I could add more branches to both chains, but that repeats the cause of the trouble. Each writable property is spelled once for reading and again for writing, each with its own conversion, and nothing connects the two. `read_timer` already shows a better shape with its `kFields` rows. I give controls a table whose rows hold a name, a getter and an optional setter. Most rows are plain fields, so two templates over a pointer to member can supply the functions, and the range check then stands in one place for all of them.

The timers get the same treatment. Their readable values are already rows, yet writing `.Enabled` is handled separately in `Write_Path` with a hand-counted suffix length of 8. If a timer row also carries its setter, that number goes away and both directions find the timer through one function. The behaviour must not move: with no timer of that name, the path still has to go on, so that `Command9(0).Enabled` reaches the control. The four suffixes each start with their own dot, so at most one can fit a path, and returning the result of `Find_Timer` for the first match loses nothing.

`Width` and `Height` cannot be plain setters. `Resize` takes both sides, and the main form's `on_resize` handler has to run afterwards. Their rows therefore call a small `resize_control` that does both. The new value is converted while the arguments are being prepared, so a bad value throws before the control has changed, as a text value does today.

For the entries, I match the part after the last dot as a pattern, through the same `Split_Path` that state paths use. `Items(3)` becomes `Items(#)` with the index 3, and an ordinary name such as `Caption` has no index and should stay as it is, as scalar registry paths do. `Checked_Index` rejects a bad index with `std::out_of_range`. `read_control` could not throw for such a reason before, and `Read_Path` calls it outside any `try`, so that call needs a catch that builds the message from the path and `what()`, as the registry branch does.

Suppose `List1` holds "Sword" and "Shield". Today both `List1.Items` and `List1.Items(1)` end in "unknown state path". Afterwards `List1.Items(1)` gives "Shield", and `List1.Items` gives "Sword\nShield\n", which suits a `contains` check. `List1.Items(2)` fails with a message that begins "List1.Items(2): ". The joined form is exactly what `Texts.Drawn` and `Texts.Cut` already produce, so I share that loop as `one_a_line` and do not invent a second format.

The new names are read-only, and I keep `ListIndex`, `ListCount`, `TopIndex`, `HasFocus` and `Guarded` read-only too. A row without a setter makes `write_control` answer false, so such a write still ends in "unknown or read-only state path" with the same text. Flags still take any number but 0 as true, because `as_int` does not narrow anything there. They also still read as -1, now through one `flag` helper that timers and controls share.

Controls are the last thing a read tries, so the new property names cannot hide a registry entry or a timer value. A control that is not a list box has no entries, so its `Items` reads as an empty text and any index is refused, in line with its `ListCount` of 0. `std::pair` goes away with the old timer rows, so `<utility>` makes way for the two headers that the tables and templates need.

Tests should pin the boundaries. For `Left` that means 2147483647 accepted, and 2147483648 and 4294967299 refused with the old value still in place. `BackColor` should refuse -1, and `Caption` should refuse 5 with "a text is expected". `Items(0)` and the last entry should read, while -1 and the count itself should fail without touching the caller's value. A visible button in a hidden container should give `Visible` -1 and `Shown` 0. A timer's `.Enabled` and a control's `.Enabled` should both still be writable. The runner's grammar is documented in docs/scenario-runner.md, so the new names probably deserve a mention there afterwards.

@@ -3,8 +3,10 @@
  * writing and comparing. A read tries the platform's own names first, then the timers, the state
  * registry and last the controls of the main window; a write follows a similar but shorter chain.
  * Each helper answers false when a name is not its own, so the next one can try. Comparisons go
- * through the same read and hand back the value found as JSON text. A std::exception thrown by a
- * registry getter or setter becomes a message in `error`.
+ * through the same read and hand back the value found as JSON text. The values of timers and
+ * controls stand in one table each, a row holding both the getter and the setter of a name. A
+ * std::exception thrown by a control's or the registry's getter, or by any setter, becomes a
+ * message in `error`.
  */
 #include "runner/runner_paths.h"
 
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/forms/events.h"
@@ -35,6 +38,31 @@
     return name == form->Name ? form : form->Find(name);
 }
 
+// The flags of timers and controls read as -1 for true, as in Visual Basic, so a check is written
+// `== -1`.
+StateValue flag(bool on) { return int64_t(on ? -1 : 0); }
+
+// Each text ends in a newline, the last one too: A and B give "A\nB\n", and no texts give an empty
+// value.
+StateValue one_a_line(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& t : texts) joined += t + "\n";
+    return joined;
+}
+
+// A text is refused even when it holds digits; Write_Path catches the throw and turns it into its
+// message.
+int64_t as_int(const StateValue& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) return *i;
+    throw std::invalid_argument("a number is expected");
+}
+
+// The other way round: a number is refused where a text belongs.
+std::string as_text(const StateValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return *s;
+    throw std::invalid_argument("a text is expected");
+}
+
 // `v` is set only when the name is known, so a false answer leaves it untouched for the next
 // reader.
 bool read_special(const std::string& path, StateValue& v) {
@@ -65,12 +93,7 @@
         return true;
     }
     if (path == "Texts.Drawn" || path == "Texts.Cut") {  // one a line, since `set Texts.Watch 1`
-        std::string joined;
-        // Each text ends in a newline, the last one too: A and B give "A\nB\n", and no texts give
-        // an empty value.
-        for (const std::string& t : path == "Texts.Drawn" ? platform::Drawn_Texts() : platform::Cut_Texts())
-            joined += t + "\n";
-        v = joined;
+        v = one_a_line(path == "Texts.Drawn" ? platform::Drawn_Texts() : platform::Cut_Texts());
         return true;
     }
     std::string pattern;
@@ -87,28 +110,49 @@
 }
 
 // A timer's own values: "Timer3.Enabled", "Timer3.Ticks", "Timer3.Due", "Timer3.DroppedMs".
-bool read_timer(const std::string& path, StateValue& v) {
-    using platform::Timer;
-    // The loop below has no code per field, so a new row is all a new readable timer value needs.
-    static const std::pair<std::string, int64_t (*)(const Timer&)> kFields[] = {
-        {".Enabled", [](const Timer& t) { return int64_t(t.Enabled() ? -1 : 0); }},
-        {".Ticks", [](const Timer& t) { return int64_t(t.Ticks()); }},
-        {".Due", [](const Timer& t) { return int64_t(t.Due()); }},
-        {".DroppedMs", [](const Timer& t) { return int64_t(t.Dropped_Ms()); }},
-    };
-    for (const auto& [suffix, field] : kFields) {
+// A new row is all a new timer value needs.
+struct TimerEntry {
+    std::string_view suffix;
+    StateValue (*get)(const platform::Timer&);
+    void (*set)(platform::Timer&, const StateValue&);  // null: read-only
+};
+
+constexpr TimerEntry kTimerEntries[] = {
+    {".Enabled", [](const platform::Timer& t) { return flag(t.Enabled()); },
+     [](platform::Timer& t, const StateValue& v) { t.Set_Enabled(as_int(v) != 0); }},
+    {".Ticks", [](const platform::Timer& t) -> StateValue { return int64_t(t.Ticks()); }, nullptr},
+    {".Due", [](const platform::Timer& t) -> StateValue { return int64_t(t.Due()); }, nullptr},
+    {".DroppedMs", [](const platform::Timer& t) -> StateValue { return int64_t(t.Dropped_Ms()); }, nullptr},
+};
+
+// The live timer a path names, and in `entry` the row of its value; null when there is none.
+platform::Timer* find_timer(const std::string& path, const TimerEntry*& entry) {
+    for (const TimerEntry& e : kTimerEntries) {
         // Something must be left before the suffix: "Timer3.Ticks" has 12 characters and ".Ticks"
         // 6, which leaves the 6 of Timer3.
-        if (path.size() <= suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        if (path.size() <= e.suffix.size() || !path.ends_with(e.suffix)) continue;
         // A control can end in the same suffix, as "Command9(0).Enabled" does; when no timer has
-        // the name, the path goes on to the later readers.
-        if (const Timer* t = platform::Find_Timer(path.substr(0, path.size() - suffix.size()))) {
-            v = field(*t);
-            return true;
-        }
-    }
-    return false;
+        // the name, the path goes on to the later readers and writers.
+        entry = &e;
+        return platform::Find_Timer(path.substr(0, path.size() - e.suffix.size()));
+    }
+    return nullptr;
+}
+
+bool read_timer(const std::string& path, StateValue& v) {
+    const TimerEntry* e = nullptr;
+    const platform::Timer* t = find_timer(path, e);
+    if (!t) return false;
+    v = e->get(*t);
+    return true;
+}
+
+bool write_timer(const std::string& path, const StateValue& v) {
+    const TimerEntry* e = nullptr;
+    platform::Timer* t = find_timer(path, e);
+    if (!t || !e->set) return false;
+    e->set(*t, v);
+    return true;
 }
 
 // Splits at the last dot: "Command9(0).Caption" gives the control Command9(0) and the property
@@ -121,58 +165,99 @@
     return c != nullptr;
 }
 
-// Flags read as -1 for true, as in Visual Basic, so a check is written `== -1`. An unknown
-// property leaves `v` alone.
-bool read_control(Control& c, const std::string& prop, StateValue& v) {
-    if (prop == "Caption") v = c.Caption;
-    else if (prop == "Text") v = c.Text;
-    else if (prop == "Visible") v = int64_t(c.Visible ? -1 : 0);
-    else if (prop == "Enabled") v = int64_t(c.Enabled ? -1 : 0);
-    else if (prop == "Left") v = int64_t(c.Left);
-    else if (prop == "Top") v = int64_t(c.Top);
-    else if (prop == "Width") v = int64_t(c.Width);
-    else if (prop == "Height") v = int64_t(c.Height);
-    else if (prop == "Value") v = int64_t(c.Value);
-    else if (prop == "BackColor") v = int64_t(c.BackColor);
-    else if (prop == "ForeColor") v = int64_t(c.ForeColor);
-    else if (prop == "HasFocus") v = int64_t(c.Has_Focus() ? -1 : 0);
-    else if (prop == "ListIndex") v = int64_t(c.ListIndex);
-    else if (prop == "ListCount") v = int64_t(c.Items.size());
-    else if (prop == "TopIndex") v = int64_t(c.TopIndex);
-    else if (prop == "Guarded") v = int64_t(platform::Press_Guarded(c) ? -1 : 0);
-    else return false;
-    return true;
-}
-
-// A text is refused even when it holds digits; Write_Path catches the throw and turns it into its
-// message.
-int64_t as_int(const StateValue& v) {
-    if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    throw std::invalid_argument("a number is expected");
-}
-
-// Takes fewer properties than read_control: HasFocus, ListIndex, ListCount, TopIndex and Guarded
-// have no branch here. For a flag, any number but 0 means true. A number given for Caption or Text
-// makes std::get throw, which Write_Path reports.
+struct ControlEntry {
+    std::string_view pattern;  // the property, an index written as "#"
+    StateValue (*get)(const Control&, const Indexes&);
+    void (*set)(Control&, const StateValue&);  // null: read-only
+};
+
+template <auto Field>
+StateValue get_field(const Control& c, const Indexes&) {
+    using T = std::remove_cvref_t<decltype(c.*Field)>;
+    if constexpr (std::is_same_v<T, bool>) return flag(c.*Field);
+    else return From_Cell<T>(c.*Field);
+}
+
+// For a flag, any number but 0 means true. Any other number has to fit its field: 4294967299 is
+// refused for an int, where a bare cast would store 3.
+template <auto Field>
+void set_field(Control& c, const StateValue& v) {
+    using T = std::remove_cvref_t<decltype(c.*Field)>;
+    if constexpr (std::is_same_v<T, bool>) c.*Field = as_int(v) != 0;
+    else if constexpr (std::is_same_v<T, std::string>) c.*Field = as_text(v);
+    else c.*Field = To_Cell<T>(v);
+}
+
+template <auto Field>
+constexpr ControlEntry read_write(std::string_view name) {
+    return {name, get_field<Field>, set_field<Field>};
+}
+
+template <auto Field>
+constexpr ControlEntry read_only(std::string_view name) {
+    return {name, get_field<Field>, nullptr};
+}
+
+void resize_control(Control& c, int width, int height) {
+    c.Resize(width, height);
+    platform::Form* form = platform::Main_Form();
+    if (&c == form && form->on_resize) form->on_resize();  // the window resized: it snaps back
+}
+
+constexpr ControlEntry kControlEntries[] = {
+    read_write<&Control::Caption>("Caption"),
+    read_write<&Control::Text>("Text"),
+    read_write<&Control::Visible>("Visible"),
+    read_write<&Control::Enabled>("Enabled"),
+    read_write<&Control::Left>("Left"),
+    read_write<&Control::Top>("Top"),
+    // Resize wants both sides, so the one not named keeps its present size. A bad value throws
+    // before anything has changed.
+    {"Width", get_field<&Control::Width>,
+     [](Control& c, const StateValue& v) { resize_control(c, To_Cell<int>(v), c.Height); }},
+    {"Height", get_field<&Control::Height>,
+     [](Control& c, const StateValue& v) { resize_control(c, c.Width, To_Cell<int>(v)); }},
+    read_write<&Control::Value>("Value"),
+    read_write<&Control::BackColor>("BackColor"),
+    read_write<&Control::ForeColor>("ForeColor"),
+    read_only<&Control::Min>("Min"),
+    read_only<&Control::Max>("Max"),
+    read_only<&Control::SmallChange>("SmallChange"),
+    read_only<&Control::LargeChange>("LargeChange"),
+    read_only<&Control::ListIndex>("ListIndex"),
+    read_only<&Control::TopIndex>("TopIndex"),
+    {"ListCount", [](const Control& c, const Indexes&) -> StateValue { return int64_t(c.Items.size()); }, nullptr},
+    {"Items", [](const Control& c, const Indexes&) { return one_a_line(c.Items); }, nullptr},
+    {"Items(#)",
+     [](const Control& c, const Indexes& ix) -> StateValue { return c.Items[Checked_Index(ix[0], c.Items.size())]; },
+     nullptr},
+    // Visible is the control's own flag; Shown asks its containers too.
+    {"Shown", [](const Control& c, const Indexes&) { return flag(c.Shown()); }, nullptr},
+    {"HasFocus", [](const Control& c, const Indexes&) { return flag(c.Has_Focus()); }, nullptr},
+    {"Guarded", [](const Control& c, const Indexes&) { return flag(platform::Press_Guarded(c)); }, nullptr},
+};
+
+// An unknown property leaves `v` alone, and so does an index outside the list, which throws.
+bool read_control(const Control& c, const std::string& prop, StateValue& v) {
+    std::string pattern;
+    Indexes ix;
+    if (!Split_Path(prop, pattern, ix)) return false;
+    for (const ControlEntry& e : kControlEntries)
+        if (e.pattern == pattern) {
+            v = e.get(c, ix);
+            return true;
+        }
+    return false;
+}
+
+// No property with an index can be written, so the name is compared as it stands.
 bool write_control(Control& c, const std::string& prop, const StateValue& v) {
-    if (prop == "Caption") c.Caption = std::get<std::string>(v);
-    else if (prop == "Text") c.Text = std::get<std::string>(v);
-    else if (prop == "Visible") c.Visible = as_int(v) != 0;
-    else if (prop == "Enabled") c.Enabled = as_int(v) != 0;
-    else if (prop == "Left") c.Left = int(as_int(v));
-    else if (prop == "Top") c.Top = int(as_int(v));
-    else if (prop == "Width" || prop == "Height") {
-        // Resize wants both sides, so the one not named keeps its present size. A text value
-        // throws here, before anything has changed.
-        int w = prop == "Width" ? int(as_int(v)) : c.Width, h = prop == "Height" ? int(as_int(v)) : c.Height;
-        c.Resize(w, h);
-        platform::Form* form = platform::Main_Form();
-        if (&c == form && form->on_resize) form->on_resize();  // the window resized: it snaps back
-    } else if (prop == "Value") c.Value = int(as_int(v));
-    else if (prop == "BackColor") c.BackColor = platform::Colour(as_int(v));
-    else if (prop == "ForeColor") c.ForeColor = platform::Colour(as_int(v));
-    else return false;
-    return true;
+    for (const ControlEntry& e : kControlEntries)
+        if (e.set && e.pattern == prop) {
+            e.set(c, v);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -255,7 +340,12 @@
     Control* c;
     std::string prop;
     // The order matters: `c` may be dereferenced only once control_property has answered true.
-    if (control_property(path, c, prop) && read_control(*c, prop, value)) return true;
+    try {
+        if (control_property(path, c, prop) && read_control(*c, prop, value)) return true;
+    } catch (const std::exception& ex) {  // an entry the list box does not have
+        error = path + ": " + ex.what();
+        return false;
+    }
     error = "unknown state path " + path;
     return false;
 }
@@ -267,13 +357,7 @@
             platform::Watch_Drawn_Texts();
             return true;
         }
-        // 8 is the length of ".Enabled" and must change with it. Without a timer of that name the
-        // path goes on, so a control's Enabled can still be written.
-        if (path.size() > 8 && path.compare(path.size() - 8, 8, ".Enabled") == 0)
-            if (platform::Timer* t = platform::Find_Timer(path.substr(0, path.size() - 8))) {
-                t->Set_Enabled(as_int(value) != 0);
-                return true;
-            }
+        if (write_timer(path, value)) return true;
         std::string pattern;
         Indexes ix;
         if (Split_Path(path, pattern, ix))
@@ -290,7 +374,7 @@
         std::string prop;
         if (control_property(path, c, prop) && write_control(*c, prop, value)) return true;
     } catch (const std::exception& ex) {
-        // Collects the throws of as_int, std::get and the registry setters alike.
+        // Collects the throws of as_int, as_text, To_Cell and the registry setters alike.
         error = path + ": " + ex.what();
         return false;
     }
